The art census passes as soon as a path exists in the store, so a zero-byte picture, a damaged PNG or a sound file with no samples counts as present. The screens would still fail to show or play it, and the census would not say so. Make the census check that each picture and each interface sound it covers can be read by the test readers and has content. A failure should still name the number, and the screen for a picture, and should say whether the file is missing, unreadable or empty.

Both census tests rest on `fs::exists`. The picture test asks it about `PicturePath(n)` for each number of each screen, and the sound test asks it about `SoundPath(n)` for its ten numbers. That call only says that something sits at the path. It says nothing about the size of the file or its format, and it is even true for a directory. The census is meant to show that what the screens load is there to be loaded, so a truncated file is a gap it ought to close.

Two inputs show the difference. Suppose the file for sound 5010, the title music, has zero bytes. Today `fs::exists` returns true and the expectation passes. With the new check, `ReadWav` returns false on the malformed file, and the failure reads "not a readable WAV" next to "sound 5010". Now suppose the file for sound 128 is absent. Today the message is "sound 128 missing". Afterwards the expectation still fails, with "missing" as the reason and "sound 128" as the label, so nothing that is caught now gets lost.

The tools for this already exist. `ArtFiles.h` declares `ReadPng` and `ReadWav` as readers for the generated store, written independently of the generator so that tests see the files as a loader does. `ReadPng` accepts 8-bit RGB or RGBA, non-interlaced, with checked chunk CRCs, and returns false for anything else. `ReadWav` returns false when the file is malformed. A plain `fs::file_size` comparison with zero would be cheaper, but it would let a half-written PNG through, and that is just as useless to a screen as an empty one.

I put the steps into two helpers, `PictureLoads` and `SoundLoads`, that return `testing::AssertionResult`. A plain bool would lose the reason, and whoever reads the failure would have to open the file to learn whether it is absent or broken. Several expectations inside the loops would be the other option, but a missing file would then report a failure for each later step as well. With an early return per step, each number gives at most one failure, and the first reason is the useful one. The loops keep their shape, and the label with the screen name and number stays at the expectation.

A reader that returns true is not quite enough, because a header can be well formed and still describe nothing. For pictures I therefore require a positive width, height and channel count, and `pixels` must hold exactly width times height times channels bytes. That is the layout `ArtPicture::At` relies on when it indexes. A 16 by 16 picture with 4 channels must give 1024 bytes, for example. The product is computed in `size_t`, as `At` does for its row offset. For sounds I require a positive channel count and rate, and at least one sample.

I deliberately stop there. The census should not pin the exact dimensions, the choice between RGB and RGBA, the sample rate or the length of a sound, because nothing in these tests says what those values should be. A silent sound with samples also passes, since silence may be intended. The existence check stays as the first step, both because "missing" is clearer than "not readable" and because it keeps the present guarantee intact. The test names can stay too, as being in the store remains part of what they assert.

The comment at the top has to follow, since it promises only that a missing number fails by number. The stricter checks assume that the stored files satisfy the readers. That is probably so, given that the readers are written for this very store, but it has to be confirmed by running the census. The cost is decoding every listed file once, which should be acceptable for a test that visits each number a single time.

@@ -2,7 +2,8 @@
 // every picture of the title, the menus, the scenario list, the briefing,
 // sides, players and password screens, the battle's bottom bar, its boxes
 // and dialogs and the result screen, and every interface sound, is in the
-// store. A missing number fails by number.
+// store and reads as a picture or a sound with something in it. A number that
+// is missing or does not load fails by number, with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,17 +51,52 @@
     return s;
 }
 
+// Whether picture n is in the store and the reader gets pixels out of it; a
+// failure says which step stopped it.
+testing::AssertionResult PictureLoads(int n) {
+    const std::string path = PicturePath(n);
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << "missing";
+    ArtPicture picture;
+    if (!ReadPng(path, picture))
+        return testing::AssertionFailure() << "not a readable PNG";
+    if (picture.width <= 0 || picture.height <= 0 || picture.channels <= 0)
+        return testing::AssertionFailure() << "empty: " << picture.width << " by " << picture.height
+                                           << ", " << picture.channels << " channels";
+    const size_t expected = size_t(picture.width) * picture.height * picture.channels;
+    if (picture.pixels.size() != expected)
+        return testing::AssertionFailure()
+               << picture.pixels.size() << " pixel bytes instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for sound n and its samples.
+testing::AssertionResult SoundLoads(int n) {
+    const std::string path = SoundPath(n);
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << "missing";
+    ArtSound sound;
+    if (!ReadWav(path, sound))
+        return testing::AssertionFailure() << "not a readable WAV";
+    if (sound.channels <= 0 || sound.rate <= 0)
+        return testing::AssertionFailure()
+               << "unplayable: " << sound.channels << " channels at rate " << sound.rate;
+    if (sound.samples.empty())
+        return testing::AssertionFailure() << "empty: no samples";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArtCensus, EveryPictureTheScreensLoadIsInTheStore) {
     for (const Screen& screen : Screens())
         for (int n : screen.pictures)
-            EXPECT_TRUE(fs::exists(PicturePath(n))) << screen.name << ": picture " << n << " missing";
+            EXPECT_TRUE(PictureLoads(n)) << screen.name << ": picture " << n;
 }
 
 TEST(ArtCensus, EveryInterfaceSoundIsInTheStore) {
     // Clicks, the end of a replay, the menu's sound without music, quitting,
     // and the title music.
     for (int n : {128, 129, 150, 151, 152, 153, 170, 171, 190, 5010})
-        EXPECT_TRUE(fs::exists(SoundPath(n))) << "sound " << n << " missing";
+        EXPECT_TRUE(SoundLoads(n)) << "sound " << n;
 }
